Once the article look-up is open, its search cannot be changed. The grid acts on Enter and Esc, and any other key does nothing to the list. If the opening text finds too many articles or none, the user has to go back to the rows, retype and reopen.

Let the user refine the search in place. A typed character should lengthen the text, Backspace should shorten it, and the list should follow. The highlighted article should stay highlighted while it is still found. The look-up should show the text and the number of articles once the user types, and also when nothing is found.

The look-up works from two stored strings, m_campoRicercaArticolo and m_testoRicercaArticolo. apri writes them, then shows the frame and gives the grid the focus. GBox_GotFocus turns the field name into a CampoRicerca, runs cercaArticoli with the text and fills GBox. While the look-up is open, GBox_KeyDown never writes to either string, so the list stays what the opening text gave.

The cause is in GBox_KeyDown. It handles Eventi::Esc, and then returns for any key that is not Eventi::Invio. The grid's keyPress signal is documented to carry 13 for Enter, 27 for Esc and the character itself otherwise, so the typed characters already reach this handler and are dropped there. What is missing is a rule that turns a key into a new search text, and a way to fill the grid again.

Take a look-up opened on CodiceArticolo with "AB", in an archive holding AB1, AB2 and AC1. The grid shows AB1 and AB2. Typing "2" calls GBox_KeyDown with 50. Today 50 is neither Esc nor Invio, so the function returns and both articles stay. With the change the text becomes "AB2", the query runs again, the grid holds AB2 alone, and the line under it reads: Codice: "AB2" - 1 articolo trovato.

If the user then presses Backspace, the handler gets 8. Today that also ends at the early return. With the change the text goes back to "AB", and AB1 and AB2 are listed again. AB2 was highlighted just before, so it is highlighted again on row 2 instead of the highlight jumping to AB1. On an empty text Backspace gives no new text, and nothing is queried.

For the refill I call GBox_GotFocus from the key handler instead of writing a second filling routine. It already mutes the selection handler through m_riempiendoGBox, resets m_rigaEvidenziataGBox, fills the rows, lays out the frame and highlights a row. A separate path would have to repeat that sequence and could drift from it. The name fits a little less well when a key is the caller, so a comment above the function says that both events lead there.

I could instead filter the rows already in the grid when a character is added, since a longer prefix can only match fewer articles. That would need the archive's own comparison rules for letter case, which I would be guessing at here. It would also not help Backspace, which has to bring articles back. Asking cercaArticoli each time keeps one definition of a match. The cost is one query per key, and a very short text on a large archive is the slow case.

The header of this class cannot change here, so no member can hold the new state, and in fact little new state is needed. The search text already has its member. Whether the line under the grid is in use can be read from the label itself, because isHidden reports the label's own state even while the frame is hidden. The label is a direct child of FBox with an object name, like FBox and GBox, and one small function finds it.

The line starts hidden, and apri hides it again at each opening. This matters for layout. DimensionaGBox_Click gives the grid the frame's height less Aspetto::pixel(200), and an ordinary opening that finds articles should keep exactly that. Only when the label is in use does the grid give up the label's height, and the label takes the strip directly below it. The grid's left edge, top and width are the same in both cases, so it keeps its place over the rows.

An opening that finds nothing is the one case where the line shows without any typing. Today that leaves a grid with its heading row alone, with no word of what was searched. With the change, opening on "ZZ" with no match says: Codice: "ZZ" - nessun articolo trovato. The user can then press Backspace straight away. Enter with nothing found still passes std::nullopt to prendiArticolo, because the current row is still the heading.

A failed read must not be reported as an empty result. Archivio::tenta wraps the query, and righe stays empty if the query throws. I therefore set a flag inside the lambda after cercaArticoli returns, and the count is only given when that flag is set. Without it the text carries the field and the search alone, and the line is not shown on that account.

To keep the highlighted article I read its key from the Articolo column before setRows(1) drops the rows, and look for that key in the new result. GBox_LostFocus clears the remembered row, so a fresh opening has row -1, textMatrix gives an empty text for it, and the key reads as 0. No stored article should have that key, so the first article is chosen as now. The row number follows from the position in righe, since the rows are added in that order from row 1.

Not every key value is text. Tab, Delete and the Ctrl combinations probably arrive as control characters, and QChar::isPrint refuses those, so they leave the list alone. A space is printable and is taken, which descriptions need. That is also why the line puts the text in quotes, so that a trailing space can be noticed. The label uses plain text format, because a description fragment could contain characters that look like markup.

Two things in Griglia still have to be checked. Backspace should reach keyPress as 8, which its description as "the character" suggests. QTableView also has a keyboard search of its own, and if Griglia passes characters on to it after raising keyPress, the current row could move once more after the refill. In that case GBox_SelChange would still highlight whichever row ends up current, so Enter and the colour would agree.

A test should open the look-up on "AB" and check the rows and the hidden line. It should then type "2" and check the single row, the text of the line and that the grid is shorter by the line's height. Backspace should bring both articles back with AB2 still current. It should also check that an opening without matches shows the line, that reopening with matches hides it again, and that Enter after refining hands prendiArticolo the code of the highlighted row.

@@ -6,6 +6,11 @@
  * back through the context interface, and the frame closes when the grid loses the focus. The
  * index of the highlighted row is shared by filling, selection and closing, and must be reset
  * whenever the rows are replaced.
+ *
+ * Characters typed on the grid lengthen the search text and Backspace shortens it; each such key
+ * runs the same filling again, which keeps the article highlighted while it is still found. A line
+ * under the grid then shows the text searched and how many articles it finds. An opening that
+ * finds articles leaves that line hidden; one that finds none shows it at once.
  */
 #include "offerte/PannelloRicercaArticoli.h"
 
@@ -16,8 +21,11 @@
 #include "platform/Griglia.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace offerte {
 
@@ -59,6 +67,69 @@
     return -1;
 }
 
+// The field a look-up is opened on, by the name given to apri; none for any other name.
+std::optional<CampoRicerca> campoCercato(const QString &nome)
+{
+    if (nome == QLatin1String("CodiceArticolo"))
+        return CampoRicerca::Codice;
+    if (nome == QLatin1String("DescrizioneArticolo"))
+        return CampoRicerca::Descrizione;
+    return std::nullopt;
+}
+
+// The column of the field searched on: its cells show in bold, its heading names the search.
+int colonnaCercata(CampoRicerca campo)
+{
+    return colonnaRicerca(campo == CampoRicerca::Codice ? Mostra::Codice : Mostra::Descrizione);
+}
+
+// The search text after a key typed on the grid: a character goes at its end, Backspace takes
+// the last one away. None for a key that leaves the text as it is.
+std::optional<QString> testoDopoTasto(const QString &testo, int tasto)
+{
+    if (tasto == Eventi::Backspace) {
+        if (testo.isEmpty())
+            return std::nullopt;
+        return testo.left(testo.size() - 1);
+    }
+    if (tasto <= 0 || tasto > 0xFFFF)
+        return std::nullopt;
+    // Control characters (Tab, Canc, a letter with Ctrl) are no text to search.
+    const QChar carattere{char16_t(tasto)};
+    if (!carattere.isPrint())
+        return std::nullopt;
+    return QString(testo + carattere);
+}
+
+// What the line under the grid says: the field and the text searched, then how many articles
+// were found. The text is quoted so that a space at its end can be seen. With no count, as when
+// the archive could not be read, the search stands alone.
+QString testoEtichetta(CampoRicerca campo, const QString &testo, std::optional<int> trovati)
+{
+    QString riga = QString::fromUtf8(ColonneRicerca[colonnaCercata(campo)].titolo);
+    riga += QStringLiteral(": \"");
+    riga += testo;
+    riga += QLatin1Char('"');
+    if (!trovati)
+        return riga;
+    if (*trovati == 0)
+        riga += QStringLiteral(" - nessun articolo trovato");
+    else if (*trovati == 1)
+        riga += QStringLiteral(" - 1 articolo trovato");
+    else
+        riga += QStringLiteral(" - %1 articoli trovati").arg(*trovati);
+    return riga;
+}
+
+// The line under the grid, a child of the look-up's frame found by its name. Whether it is in
+// use is its own hidden state, which does not depend on the frame being shown.
+const QString NomeEtichetta = QStringLiteral("LBox");
+
+QLabel *etichettaRicerca(const QFrame *riquadro)
+{
+    return riquadro->findChild<QLabel *>(NomeEtichetta, Qt::FindDirectChildrenOnly);
+}
+
 QString testoRicerca(const RigaRicerca &a, Mostra m, const QString &documento)
 {
     switch (m) {
@@ -96,6 +167,13 @@
     GBox = new Griglia(FBox);
     GBox->setObjectName(QStringLiteral("GBox"));
     GBox->setFont(QFont(QStringLiteral("Arial"), 9));
+    // A label takes no focus, so a click on it does not close the look-up. The text searched is
+    // the user's own and must not be read as markup.
+    auto *etichetta = new QLabel(FBox);
+    etichetta->setObjectName(NomeEtichetta);
+    etichetta->setFont(GBox->font());
+    etichetta->setTextFormat(Qt::PlainText);
+    etichetta->hide();
     FBox->hide();
     connect(GBox, &Griglia::gotFocus, this, [this] { GBox_GotFocus(); });
     connect(GBox, &Griglia::lostFocus, this, [this] { GBox_LostFocus(); });
@@ -111,6 +189,8 @@
 {
     m_testoRicercaArticolo = testo;
     m_campoRicercaArticolo = campo;
+    // Left over from the last search refined; the filling shows it again if nothing is found.
+    etichettaRicerca(FBox)->hide();
     FBox->show();
     FBox->raise();
     GBox->setFocus();
@@ -127,8 +207,13 @@
     // frame: rows at x 30 and a frame at x 10 put this grid at x 20. The rows grid must therefore
     // lie inside the window.
     const QPoint origine = m_righe->mapTo(FBox->parentWidget(), QPoint(0, 0));
+    // The line with the text searched, when in use, takes its height from the bottom of the grid;
+    // otherwise the grid has all the room.
+    QLabel *etichetta = etichettaRicerca(FBox);
+    const int altezzaEtichetta = etichetta->isHidden() ? 0 : etichetta->sizeHint().height();
     GBox->setGeometry(origine.x() - FBox->x(), Aspetto::pixel(100), m_righe->width(),
-                      FBox->height() - Aspetto::pixel(200));
+                      FBox->height() - Aspetto::pixel(200) - altezzaEtichetta);
+    etichetta->setGeometry(GBox->x(), GBox->y() + GBox->height(), GBox->width(), altezzaEtichetta);
     GBox->setRow(0);
     std::vector<griglie::Colonna> colonne;
     for (const ColonnaRicerca &c : ColonneRicerca) {
@@ -147,30 +232,35 @@
     }
 }
 
+// Fills the look-up from the field and text stored. It runs when the grid takes the focus, and
+// again from the key handler each time a key changes the text, the focus being here already.
 void PannelloRicercaArticoli::GBox_GotFocus()
 {
-    CampoRicerca campo;
-    if (m_campoRicercaArticolo == QLatin1String("CodiceArticolo"))
-        campo = CampoRicerca::Codice;
-    else if (m_campoRicercaArticolo == QLatin1String("DescrizioneArticolo"))
-        campo = CampoRicerca::Descrizione;
-    else
+    const std::optional<CampoRicerca> campo = campoCercato(m_campoRicercaArticolo);
+    if (!campo)
         return;
     // While this is set, the selection handler ignores row and column changes caused by the
     // filling. It is restored on every way out of the function.
     QScopedValueRollback riempiendo(m_riempiendoGBox, true);
+    // The key of the article highlighted until now, read before its row goes. A look-up just
+    // opened remembers no row, and the key is then 0.
+    const qint64 scelto =
+        GBox->textMatrix(m_rigaEvidenziataGBox, colonnaRicerca(Mostra::Articolo)).toLongLong();
     // Only the heading row is kept, so the first article found lands on row 1.
     GBox->setRows(1);
     m_rigaEvidenziataGBox = -1;
     std::vector<RigaRicerca> righe;
+    // Tells an archive that could not be read from a search that finds nothing.
+    bool letto = false;
     Archivio::tenta([&] {
-        righe = cercaArticoli(Archivio::apri(), campo, m_testoRicercaArticolo, listinoScelto(m_contesto.listino(true)),
+        righe = cercaArticoli(Archivio::apri(), *campo, m_testoRicercaArticolo, listinoScelto(m_contesto.listino(true)),
                               listinoScelto(m_contesto.listino(false)));
+        letto = true;
     });
     GBox->setUpdatesEnabled(false);
     const QString indice = m_contesto.indiceDocumento();
     // The field searched on shows in bold.
-    const int grassetto = colonnaRicerca(campo == CampoRicerca::Codice ? Mostra::Codice : Mostra::Descrizione);
+    const int grassetto = colonnaCercata(*campo);
     for (const RigaRicerca &a : righe) {
         QString riga;
         riga.reserve(128);
@@ -185,12 +275,23 @@
         GBox->setCellFontBold(GBox->rows() - 1, grassetto, true);
     }
     GBox->setUpdatesEnabled(true);
+    // The line is written, and shown if need be, before the layout, which makes room for it.
+    QLabel *etichetta = etichettaRicerca(FBox);
+    etichetta->setText(testoEtichetta(*campo, m_testoRicercaArticolo,
+                                      letto ? std::optional<int>(int(righe.size())) : std::nullopt));
+    if (letto && righe.empty())
+        etichetta->show();
     DimensionaGBox_Click();
     GBox->setCol(colonnaRicerca(Mostra::Codice));
     if (GBox->rows() > 1) {
-        GBox->setRow(1);
+        // The article highlighted before stays so while it is still found; otherwise the first
+        // one is. The articles lie in the grid in their order here, from row 1.
+        const auto trovato = std::find_if(righe.begin(), righe.end(),
+                                          [scelto](const RigaRicerca &a) { return a.indice == scelto; });
+        const int riga = trovato == righe.end() ? 1 : 1 + int(trovato - righe.begin());
+        GBox->setRow(riga);
         // Highlighted by hand, because the selection handler is still muted here.
-        ColoraRigaGBox(1, true);
+        ColoraRigaGBox(riga, true);
     }
 }
 
@@ -221,14 +322,23 @@
 
 void PannelloRicercaArticoli::GBox_KeyDown(int tasto)
 {
-    // Neither key hides the frame here; that happens in the lost-focus handler once the focus
+    // No key hides the frame here; that happens in the lost-focus handler once the focus
     // leaves the grid.
     if (tasto == Eventi::Esc) {
         m_contesto.tornaAlleRighe();
         return;
     }
-    if (tasto != Eventi::Invio)
-        return;
+    if (tasto != Eventi::Invio) {
+        // Any other key refines the search, if it changes the text. Only the look-up's own copy
+        // of the text changes; the line under the grid shows it from the first such key on.
+        const std::optional<QString> testo = testoDopoTasto(m_testoRicercaArticolo, tasto);
+        if (!testo || !campoCercato(m_campoRicercaArticolo))
+            return;
+        m_testoRicercaArticolo = *testo;
+        etichettaRicerca(FBox)->show();
+        GBox_GotFocus();
+        return;
+    }
     const int colonnaCodice = colonnaRicerca(Mostra::Codice);
     GBox->setCol(colonnaCodice);
     // With only the heading row current, as when nothing was found, no code is passed on.
